The state object should have the same members in the same order whether or not the calculator's views are loaded. Today that holds only because each conditional read in `state()` carries its own fallback beside it: a ternary, an else branch or an empty local array. A forgotten fallback would silently drop a member for readers of the line. Please define the full member list, its order and the value of each member whose part is missing in one place, with `state()` filling in what exists. The printed output must stay exactly as it is.

`state()` starts from `json::object()` and gains its members one assignment at a time. The member set is therefore whatever the function happens to assign on the path it takes, and the order is the order of those assignments. The header promises one JSON object, member by member in a fixed order, and both the script runner and the window program print `line()` as it comes. So the shape of the object is an output contract, but the code never states that contract as such.

What holds it together now is a fallback next to each conditional read, and the fallbacks take four forms. `display`, `inputPicker` and `conversionText` use a ternary ending in an empty string. `registers`, `flags` and `alert` use an else branch that assigns `nullptr`. `conversion`, `enabled`, `enlarged`, `bases` and `tape` use a local array that is created empty, perhaps filled, and then moved into the object. `caption` and `baseLabel` rely on a short-circuiting `&&` to give false.

Each of these is correct today, so there is no wrong output to repair. The weakness is what happens at the next change. If somebody adds a member under `if (display)` and forgets the else branch, the line loses that key whenever there is no display. Nothing fails at compile time, and a run with the screen loaded looks perfect. The alert is the plainest example: without its `else`, `alert` would be absent most of the time rather than null.

I want the default to be the safe case. A function `emptyState()` returns an object that already holds each member, in order, with its empty form. `state()` begins from that object and writes over the members whose part is there. A read that is skipped then leaves the empty form in place, so an `if` without an else is the normal shape. To add a member with a fallback, the author gives its name, position and empty form in the list and then writes the read.

This depends on how `ordered_json` treats an existing key. Its object type keeps insertion order, and `operator[]` on a key that is already there returns the existing value without moving it. Assigning `out["display"]` later therefore leaves `display` third, after `screen` and `theme`. With the default `json` type the keys would be sorted and the list could not express an order at all, but the alias here is `nlohmann::ordered_json`.

Some members have no missing case: `screen`, `theme`, `base`, `signed`, `keypad`, `opened`, `log`, `stored`, `word` and `bits`. They still have to be in the list, because otherwise they would be appended at the end on first assignment and the order would change. I start them as null, and the comment on `emptyState()` says that `state()` always writes them. Inventing a plausible default such as "calculator" for `screen` would be worse, since it could pass for a real reading if the write were ever lost.

The obvious alternative is to split `state()` into one helper per section and leave the fallbacks where they are. That gives shorter functions, but each helper would still need its own ternaries and else branches, and the full member list would be spread over more places than now. Another option is to check after building that the expected keys are present. That would need the same list anyway and would only detect the mistake, while starting from the list prevents it.

For the arrays I bind a reference, such as `json& enabled = out["enabled"]`, and push into it directly. That replaces the local array and the move. The ordered object stores its members in a vector, so inserting a new key could invalidate such a reference. Here every key already exists before the first reference is taken, so no later assignment inserts anything. The references to `bases` and `tape` can be held together for the same reason.

The conversion section folds into a single `if (conversion)`. `baseLabel` and `baseShown` move inside it, and the row loop stays as it is. The old test `baseNumber && shows(...)` becomes just `shows(...)`, because `shows` returns false for a null view. The base number is still compared with `conversion->superview()` rather than with `conversion`, since it sits beside the row. I keep that reason in the comment, as it is easy to get wrong.

The order of the reads matters as well as the order of the keys. `log` takes the pending diagnostic lines out of the log, so a getter that writes to the log before that point has its line in this state, and one that writes after it has its line in the next. I do not know that any of these getters logs, so I keep each read in its present sequence. In particular, `conversionText()` still runs after the log has been emptied.

Take a state built before the calculator screen exists, so that `display`, `conversion` and `panel` are null. The present lines give `display` "", `caption` false, `conversion` [], `baseLabel` false, `baseShown` "", `enabled` [], `inputPicker` "", `offset` [0,0], `mr` "", `enlarged` [], and null for `registers` and `flags`. Under the new lines these reads are skipped, and the same values come from `emptyState()`. The zero offset is the one to watch, because it is neither empty nor null, and it is written there as `json::array({0, 0})`.

Now take a loaded screen whose display text is "0", with no alert and the word size off. The present lines give `display` "0", `alert` null through the else branch and `wordValue` "" through the ternary. With the new lines `display` is overwritten with "0" in its third position, the alert condition is false so null remains, and the word condition is false so "" remains. The serialised text is the same in both cases.

The settings members need one small check. `settingsPicker` and `switch` are wrapped in `json(...)` today only because both arms of the ternary need one type. With an `if` the row and the boolean can be assigned directly, and they convert to the same JSON number and boolean. Row 0 and a switch that is off are still written as 0 and false, because the condition tests the pointer and not the value. They stay distinct from the null that means the settings screen is not built.

A test should pin the key sequence of `state()` twice, once before start-up and once with the screen loaded, and require the two sequences to be equal. It should also check the empty values listed above, with `offset` and the nulls named explicitly. A third case could show an alert, read the state, dismiss the alert and read again, expecting an object and then null at the same position. Existing checks on the printed line should pass untouched, as no key, value or position changes.

@@ -82,6 +82,35 @@
     return picture.name;
 }
 
+// Every member of the state, in the order the line prints them, with the form it has while its part
+// is missing. Writing over a member keeps its place, so state() only fills in what is there and
+// needs no other fallback; a new member goes in here first. The members that start as null in the
+// rows of the screen, the shared state, the log and the word are always written by state().
+json emptyState() {
+    return json::object({
+        // Which screen, and its look.
+        {"screen", nullptr}, {"theme", nullptr},
+        // The displays.
+        {"display", ""}, {"caption", false}, {"conversion", json::array()}, {"baseLabel", false}, {"baseShown", ""},
+        // The shared state.
+        {"base", nullptr}, {"signed", nullptr}, {"keypad", nullptr},
+        // The input panel, which reads as not scrolled.
+        {"enabled", json::array()}, {"inputPicker", ""}, {"offset", json::array({0, 0})},
+        // The keys of the calculator screen.
+        {"mr", ""}, {"enlarged", json::array()},
+        // The register machine: both groups null rather than absent.
+        {"registers", nullptr}, {"flags", nullptr},
+        // The settings screen: null until it is built, unlike row 0 or a switch that is off.
+        {"settingsPicker", nullptr}, {"switch", nullptr},
+        // What the program showed or handed out (no alert: null), and the persisted settings.
+        {"alert", nullptr}, {"opened", nullptr}, {"log", nullptr}, {"stored", nullptr},
+        // Numbers as text.
+        {"conversionText", ""}, {"notice", ""}, {"bases", json::array()}, {"tape", json::array()},
+        // The programmer's word.
+        {"word", nullptr}, {"bits", nullptr}, {"wordValue", ""},
+    });
+}
+
 }  // namespace
 
 json StateWriter::number(float value) {
@@ -91,7 +120,7 @@
 }
 
 json StateWriter::state() {
-    json out = json::object();
+    json out = emptyState();
     // The screen may not exist yet; the pointers below are then null, and their members take their
     // empty forms.
     const auto& screen = delegate_.viewController();
@@ -105,10 +134,12 @@
     out["theme"] = std::string(app_.look().name);
 
     // The displays.
-    out["display"] = display ? display->text() : "";
-    out["caption"] = display && shows(display->decLabelView().get(), display);
-    json pictures = json::array();
+    if (display) {
+        out["display"] = display->text();
+        out["caption"] = shows(display->decLabelView().get(), display);
+    }
     if (conversion) {
+        json& pictures = out["conversion"];
         for (const auto& child : conversion->subviews()) {
             // The base label is reported through baseLabel instead; each other child gives
             // [picture, x, y, width, height] from its frame.
@@ -117,14 +148,12 @@
             pictures.push_back(json::array(
                 {pictureName(*child), number(f.x()), number(f.y()), number(f.width()), number(f.height())}));
         }
-    }
-    out["conversion"] = std::move(pictures);
-    out["baseLabel"] = conversion && shows(conversion->base2LabelView().get(), conversion);
-    // The base as the conversion display writes it beside the row ("16").
-    const ui::Label* baseNumber = conversion ? conversion->baseNumberView().get() : nullptr;
-    // The base number is checked against the conversion display's own parent, since it sits beside
-    // the row; conversion is never null when baseNumber is set.
-    out["baseShown"] = baseNumber && shows(baseNumber, conversion->superview()) ? baseNumber->text() : "";
+        out["baseLabel"] = shows(conversion->base2LabelView().get(), conversion);
+        // The base as the conversion display writes it beside the row ("16"). It is checked against
+        // the conversion display's own parent, since it sits beside the row.
+        const ui::Label* baseNumber = conversion->baseNumberView().get();
+        if (shows(baseNumber, conversion->superview())) out["baseShown"] = baseNumber->text();
+    }
 
     // The shared state.
     out["base"] = delegate_.getBase();
@@ -132,21 +161,18 @@
     out["keypad"] = delegate_.getIsInDecMode() ? "decimal" : "base";
 
     // The input panel.
-    json enabled = json::array();
     if (panel) {
+        json& enabled = out["enabled"];
         for (const auto& key : panel->baseKeys())
             if (key->isEnabled()) enabled.push_back(key->titleForState(ui::ControlStateNormal).value_or(""));
-    }
-    out["enabled"] = std::move(enabled);
-    out["inputPicker"] = panel && panel->basePicker() ? panel->basePicker()->getValue() : "";
-    // Without a panel the offset reads [0, 0].
-    out["offset"] = panel ? point(panel->contentOffset()) : json::array({0, 0});
+        if (panel->basePicker()) out["inputPicker"] = panel->basePicker()->getValue();
+        out["offset"] = point(panel->contentOffset());
+    }
 
     // The keys of the calculator screen.
-    out["mr"] = screen && screen->mRButton()
-                    ? imageName(screen->mRButton()->backgroundImageForState(ui::ControlStateNormal))
-                    : "";
-    json enlarged = json::array();
+    if (screen && screen->mRButton())
+        out["mr"] = imageName(screen->mRButton()->backgroundImageForState(ui::ControlStateNormal));
+    json& enlarged = out["enlarged"];
     // Keys are read only once the view is loaded; a key counts as enlarged when both transform
     // scales a and d are within 1e-4 of kEnlargedScale, and b and c are not checked.
     if (screen && screen->isViewLoaded()) {
@@ -158,7 +184,6 @@
                 enlarged.push_back(key->titleForState(ui::ControlStateNormal).value_or(""));
         }
     }
-    out["enlarged"] = std::move(enlarged);
 
     // The register machine.
     if (display) {
@@ -174,25 +199,16 @@
                         {"eqFlag", display->getEqFlag()},
                         {"contFlag", display->getContFlag()},
                         {"opFlag", op ? json(std::string(operatorRow(*op).title)) : json(nullptr)}};
-    } else {
-        // Without a display, both groups are null rather than absent.
-        out["registers"] = nullptr;
-        out["flags"] = nullptr;
-    }
-
-    // The settings screen, once built.
-    const ui::PickerView* picker = finder_.settingsPicker();
-    const ui::Switch* signedSwitch = finder_.settingsSwitch();
-    // Both stay null until the settings screen exists; the picker reports its selected row in
-    // component 0.
-    out["settingsPicker"] = picker ? json(picker->selectedRowInComponent(0)) : json(nullptr);
-    out["switch"] = signedSwitch ? json(signedSwitch->isOn()) : json(nullptr);
+    }
+
+    // The settings screen, once built; the picker reports its selected row in component 0.
+    if (const ui::PickerView* picker = finder_.settingsPicker())
+        out["settingsPicker"] = picker->selectedRowInComponent(0);
+    if (const ui::Switch* signedSwitch = finder_.settingsSwitch()) out["switch"] = signedSwitch->isOn();
 
     // What the program showed or handed out.
     if (const ui::AlertView* alert = ui::AlertView::visibleAlert())
         out["alert"] = {{"title", alert->title()}, {"message", alert->message()}};
-    else
-        out["alert"] = nullptr;
     out["opened"] = app_.openedURLs();
     // The lines are taken out of the log, so two state lines in a row never repeat one.
     out["log"] = ui::DiagnosticLog::shared().takeLines();
@@ -207,18 +223,14 @@
 
     // Numbers as text: what Ctrl+Shift+C copies, a refused paste's notice,
     // the side panel's lines ([base, text]) and its results list, newest first.
-    const NumberTransfer* transfer = delegate_.numberTransfer();
-    // Without a transfer, the text members are "" and the lists stay empty.
-    out["conversionText"] = transfer ? transfer->conversionText() : "";
-    out["notice"] = transfer ? transfer->notice() : "";
-    json bases = json::array();
-    json tape = json::array();
-    if (transfer) {
+    if (const NumberTransfer* transfer = delegate_.numberTransfer()) {
+        out["conversionText"] = transfer->conversionText();
+        out["notice"] = transfer->notice();
+        json& bases = out["bases"];
+        json& tape = out["tape"];
         for (const auto& line : transfer->panelLines()) bases.push_back(json::array({line.base, line.text}));
         for (const auto& text : transfer->panel().tape()) tape.push_back(text);
     }
-    out["bases"] = std::move(bases);
-    out["tape"] = std::move(tape);
 
     // The programmer's word: its size (0 for off), the bits of the number
     // shown as the grid shows them, and the number the word holds.
@@ -228,8 +240,8 @@
     const auto word = bitwise::shownWord(shown, mode);
     out["word"] = mode.size.bits();
     out["bits"] = bitwise::bitString(shown, mode);
-    // Empty when the word size is off or the shown number gives no word.
-    out["wordValue"] = !mode.size.isOff() && word ? word->value.toString() : "";
+    // Stays empty when the word size is off or the shown number gives no word.
+    if (!mode.size.isOff() && word) out["wordValue"] = word->value.toString();
     return out;
 }
 
